Trimming a closed or periodic spline gives the wrong curve when one end of the interval lies more than a full period outside the domain. On a domain of [0, 10], trimming to [-12, 5] succeeds, but the result holds only the stretch that belongs to [-2, 5], spread over the longer interval, so parameters no longer match points of the original. The result should go round the closed curve as often as the interval asks, at the original pace. An interval needing more than a hundred whole turns between its two end pieces should be refused, with the spline unchanged.

For a closed spline, trim wraps the end that lies outside the domain back into it and asks joinedPieces for two pieces: one from t0 up to the seam and one from the seam to t3. joinedPieces cuts both, merges them and maps the result linearly onto [a, b] with ks_bs_chv_ln. That is right as long as the two pieces together are as long as b - a. Nothing in joinedPieces checks this, and wrapping forgets how many periods it removed.

With a domain of [0, 10] and a request of [-2, 5], the start wraps to 8, so the pieces [8, 10] and [0, 5] have total length 7, which is also the length of the request. With [-12, 5] the start wraps to 8 again and the same two pieces come out, but now their 7 units are stretched over 17. The seam ought to appear at -10 and again at 0. In the present result it appears once, near -7.14. The high end has the same fault: [5, 27] wraps its end to 7, and 12 units of curve are spread over 22. The operation reports success in both cases, so the caller has no hint that the geometry is wrong.

The missing part is always a number of whole periods, and joinedPieces already receives what it needs to count them. In the cases where it is used, t1 is the domain end and t2 the domain start, so t1 - t2 is the period. Subtracting the lengths of the two end pieces from b - a and dividing by the period gives the number of turns. I round to the nearest integer, because the wrapped end carries rounding error and the quotient will rarely be exact. For [-12, 5] this is (17 - 2 - 5) / 10, which is 1, and for [-2, 5] it is 0, so a request that is correct today still uses just its two pieces.

Simply refusing every interval of this kind would be shorter, but it would turn a call that succeeds today into a failure, although the curve asked for is well defined. The code also already accepts intervals longer than a period: [-8, 5] gives [2, 10] followed by [0, 5], which passes over part of the curve twice. Filling in the whole turns continues that behaviour.

For the cutting itself I prefer one loop over the first piece, the turns and the last piece to a second merge sequence beside the existing one. Every step has the same two ways to fail: the cut gives null, or ks_bs_merge leaves its second argument in place. After a successful merge that argument is also null, so the loop has to remember whether the cut worked before it merges. Either failure deletes what has been collected and returns null, as the two-piece code does now.

The number of turns needs a limit, since a finite but huge endpoint would otherwise keep the loop cutting until memory runs out. I set it at 100 turns besides the end pieces. A request of [-2000, 5] on [0, 10] wraps its start to 0 and would need 199 turns, so it is refused, where today it succeeds with a badly stretched curve. The check is done on the double before the conversion to int, and it is written so that a NaN is refused too. The header already promises false and an unchanged spline for an interval that cannot be cut, so this refusal fits the contract.

Ends that land on the seam need care. A start of -10 wraps to 0, so the first piece is already the full domain and the count is 0. A start of -20 gives the same first piece and a count of 1. If rounding puts the wrapped start on the domain end instead, the first piece is empty and skipped, its length counts as 0, and the turns make up for it. The next piece then becomes the base for the merges.

A test should trim a closed and a periodic spline to [-12, 5] and [5, 27] on a [0, 10] domain and compare points at several parameters with the original evaluated at the wrapped parameter. It should also cover [-20, 5] for the seam, and [-2, 5] to pin down the ordinary case. The comparison assumes that ks_bs_merge keeps the parameter length of the piece it appends. The two-piece join probably depends on that already, but it is worth checking with these points. One more case beyond the limit should return false and leave the control points as they were.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Whole turns of a closed spline that a trim puts between its two end pieces at most; a far-off
+// but finite end would otherwise ask for copies without bound.
+const int maxSeamTurns = 100;
+
 // Accepts null and nulls the caller's pointer, so failure paths can call it on pieces that were
 // never made.
 void deleteSpline(ks_spline *&bs)
@@ -34,36 +38,42 @@
     }
 }
 
-// The piece of k from t0 to t1 followed by the piece from t2 to t3, as one
-// spline parametrised on [a, b].  An empty piece (an end wrapped onto the
-// seam) is left out; a piece that cannot be cut, or a join that does not
-// happen, gives null rather than a spline over part of [a, b].
+// The piece of k from t0 to the domain end t1, the whole turns from the
+// domain start t2 to t1 that [a, b] still has room for, and the piece from
+// t2 to t3, as one spline parametrised on [a, b].  An empty piece (an end
+// wrapped onto the seam) is left out; a piece that cannot be cut, a join
+// that does not happen, or more than maxSeamTurns turns, gives null rather
+// than a spline over part of [a, b].
 ks_spline *joinedPieces(ks_spline *k, double t0, double t1, double t2, double t3, double a,
                         double b)
 {
-    const bool wantP = t1 > t0, wantQ = t3 > t2;
-    ks_spline *p = wantP ? ks_bs_trim(t0, t1, k) : nullptr;
-    ks_spline *q = wantQ ? ks_bs_trim(t2, t3, k) : nullptr;
-    if ((wantP && !p) || (wantQ && !q)) {
-        deleteSpline(p);
-        deleteSpline(q);
+    // Rounded, because the wrapped end carries rounding error.
+    const double room = std::round((b - a - (t1 - t0) - (t3 - t2)) / (t1 - t2));
+    if (!(room <= maxSeamTurns))
         return nullptr;
-    }
-    if (p && q) {
-        ks_bs_merge(p, &q); // deletes and nulls q once joined
-        if (q) {
+    const int turns = static_cast<int>(room);
+    ks_spline *p = nullptr;
+    // Round 0 cuts the first piece, round turns + 1 the last, and those between a whole turn each.
+    for (int i = 0; i <= turns + 1; ++i) {
+        const double from = i == 0 ? t0 : t2, to = i <= turns ? t1 : t3;
+        if (!(to > from))
+            continue;
+        ks_spline *q = ks_bs_trim(from, to, k);
+        const bool cut = q != nullptr;
+        if (!p) {
+            p = q;
+            q = nullptr;
+        } else if (q) {
+            ks_bs_merge(p, &q); // deletes and nulls q once joined
+        }
+        if (!cut || q) {
             deleteSpline(p);
             deleteSpline(q);
             return nullptr;
         }
-    } else if (q) {
-        // With the first piece empty, the second takes its place, so the rescaling below handles a
-        // single pointer.
-        p = q;
-        q = nullptr;
-    }
-    // The pieces still carry knots of the old domain, so they are mapped onto [a, b] here. If both
-    // pieces were empty, p is null and the caller sees a failure.
+    }
+    // The pieces still carry knots of the old domain, so they are mapped onto [a, b] here. If every
+    // piece was empty, p is null and the caller sees a failure.
     if (p)
         ks_bs_chv_ln(p, a, b);
     return p;
@@ -134,7 +144,8 @@
     if (s.form == 1 || s.form == 2) {
         // At most one end can lie outside here, because an interval covering the domain has
         // already returned. For a domain of [0, 10] and a request of [-2, 5], the start wraps to
-        // 8, and the pieces [8, 10] and [0, 5] are joined and mapped onto [-2, 5].
+        // 8, and the pieces [8, 10] and [0, 5] are joined and mapped onto [-2, 5]. A request of
+        // [-12, 5] wraps to 8 as well and gets the whole turn [0, 10] between the two pieces.
         if (a < start) {
             double aw = a;
             periodicWrap(aw, start, end);
